The NodePrinters test promises that a printed node stays printed until the marks are cleared, even when the marks are cleared all at once far more often than a mark has values. Its loop cannot prove that. It prints the same cone after every clear, so the marks are never more than one clear old, and every node in it exists before the first clear. A mark that comes back to life after a long run of clears, or a new node taken for already printed, would pass unnoticed. Please make the tests cover both situations, keeping the present checks.

The comment above the test states two rules: a printed node stays printed until the marks are cleared, and many global clears do not break that. The loop of 600 rounds is there for the second part. Each round calls `Bdd_global_clear_marks` once, expects the whole text from `print()`, and then expects an empty string. I want to know whether 600 rounds really exercise what the comment claims, and I think they do not.

In `bdd/bddpp.h`, `bdd_node::mark` is an unsigned field of 8 bits, so a mark has 256 values. A global clear probably moves a counter in the manager forward instead of visiting every node, and a node then counts as printed when its mark equals that counter. The danger in such a scheme is the wrap: once the counter has gone all the way round, a mark from long ago equals it again.

The present loop never creates such an old mark. Each round prints the cone in full, which renews the marks of everything printed, so at the next clear those marks are exactly one step behind. Take a counter that wraps after 256 clears and wipes nothing. In round 255 or round 256 the cone's marks still date from the round before, they differ from the counter, and the print gives `whole`. All 600 rounds pass although the rule is broken. Raising the number of rounds would not help, because the age of the marks stays at one clear.

What is missing is a run of clears with no print in between. I let the number of consecutive clears grow from 1 to 300, and after each run I ask for the full text and then for the empty one. With the same faulty counter, the run of 256 clears brings the counter back to the value stored in the marks, `print()` returns an empty string instead of `whole`, and the assertion fails with the length of the run in its message. If the counter skips 0 and so repeats after 255 clears, the run of 255 fails in the same way.

I prefer trying every length to picking 255 and 256 by hand. The exact period depends on how the manager treats the value 0 and the wrap, and the test should not have to know that. Going up to 300 covers any period that an 8-bit mark allows, with some margin. It costs 45150 global clears in total on a manager that holds only a few nodes, which should be cheap. The bound gets a name and a comment that ties it to the width of `mark`, because the number means nothing without that link.

There is a second way for the wrap to go wrong. The constructors of `bdd_node` give a new node the mark 0. If the counter ever stands at 0, a node made at that moment counts as printed before anybody has printed it, and the printer leaves it out. `TwoVariables` builds all its nodes before the first clear, so neither the present loop nor the longer runs can show this. It needs nodes that are made between clears.

For that I write a separate test which clears once per round, adds a variable at the end of the order, and takes its conjunction with `b`. The new variable comes after `b`, so the conjunction's node tests `b`, its then child is the variable's node, and its else child is the terminal. That is the same shape as node 4 in the existing test, whose line is `.names a n_3 n_1 n_4`. The expected line therefore follows from the same rule, with `b` as the name and the two ids read from the `global_id` of the nodes.

I look for that full line instead of only checking that the text is not empty. The cone also contains the variable's node and the terminal, and some other line could make the text non-empty while the new conjunction is missing. The second print must still be empty, which shows that the new node was marked when it was printed. With 300 rounds of one clear each, the counter passes through every value it can take, including 0 if it ever stops there.

Both tests need the same few lines to print a cone, and today these sit in a lambda bound to `t`. I move them into a small function in the anonymous namespace that takes the manager and the function to print, and the lambda becomes a short call to it. The arguments given to `Print_node_for_eval_BLIF` stay the same, so `whole` and the comparisons made with it keep their meaning.

The 600 rounds stay as they are, since a clear followed directly by a print is the ordinary use and deserves its check. The comment above the test has to say that the marks are also left to age. Both additions expect only what the stated rules already promise, so they should hold for the manager as it stands. It is still worth confirming that the wrap also takes care of the terminal, which is probably kept apart from the other nodes.

@@ -24,21 +24,29 @@
     bdd f = m.Bdd_and(a, b); // node 4
 };
 
+// bdd_node::mark has 8 bits, so 256 values: this many global clears bring any counter kept in
+// it back to a value it had before.
+constexpr int more_clears_than_marks = 300;
+
+// f's cone in BLIF evaluation form with the prefix "n". Every node printed is marked, so an
+// immediate second call gives nothing.
+std::string print_cone(bddpp_manager& m, const bdd& f)
+{
+    std::ostringstream out;
+    m.Print_node_for_eval_BLIF("", "", "n", out, f.node());
+    return out.str();
+}
+
 } // namespace
 
 // A printed node stays printed until the marks are cleared, by the cone or
 // all at once; clearing all at once many more times than a mark has values
-// must keep both rules. The VHDL input lines name a variable's node.
+// must keep both rules, whether the cone is printed after each clear or its
+// marks are left to age. The VHDL input lines name a variable's node.
 TEST(NodePrinters, VhdlInputLinesAndMarksLastUntilCleared)
 {
     TwoVariables t;
-    // Each call prints f's cone in BLIF evaluation form with the prefix "n" and marks every node
-    // it prints, so an immediate second call prints nothing.
-    auto print = [&] {
-        std::ostringstream out;
-        t.m.Print_node_for_eval_BLIF("", "", "n", out, t.f.node());
-        return out.str();
-    };
+    auto print = [&] { return print_cone(t.m, t.f); };
     const std::string whole = print();
     // Node 4 is written from variable a with its then child n_3 (b's node) and its else child n_1
     // (the terminal).
@@ -54,12 +62,40 @@
         ASSERT_EQ(print(), whole) << "after clear " << round;
         ASSERT_EQ(print(), "") << "after clear " << round;
     }
+    // The rounds above renew the marks each time, so no mark is ever more than one clear old.
+    // Here the marks of the last print are left behind by a growing run of clears with no print
+    // in between, and must not come to count again.
+    for (int run = 1; run <= more_clears_than_marks; ++run) {
+        for (int i = 0; i < run; ++i) t.m.Bdd_global_clear_marks();
+        ASSERT_EQ(print(), whole) << "after " << run << " clears in a row";
+        ASSERT_EQ(print(), "") << "after " << run << " clears in a row";
+    }
     std::ostringstream vhdl;
     t.m.Print_node_for_eval_VHDL_reset_input("m_node", vhdl, "b");
     t.m.Print_node_for_eval_VHDL_input("s_", "_in", "m_node", vhdl, "b");
     // Both lines address b's node, global id 3, in the m_node array: the reset drives '0', the
     // input drives the prefix, name and suffix joined.
     EXPECT_EQ(vhdl.str(), "      m_node(3) <= '0';\n      m_node(3) <= s_b_in;\n");
+}
+
+// A node made after any number of global clears has not been printed yet: the
+// first print must give its line, the second nothing.
+TEST(NodePrinters, NewNodesAreUnprintedAfterAnyNumberOfClears)
+{
+    TwoVariables t;
+    for (int clears = 1; clears <= more_clears_than_marks; ++clears) {
+        t.m.Bdd_global_clear_marks();
+        const std::string name = "v" + std::to_string(clears);
+        bdd v = t.m.New_var_last(name.c_str());
+        bdd g = t.m.Bdd_and(t.b, v);
+        // v comes after b, so g's node is on b, with v's node as then child and the terminal as
+        // else child.
+        const std::string line = ".names b n_" + std::to_string(v.node()->global_id) + " n_1 n_" +
+                                 std::to_string(g.node()->global_id) + "\n";
+        ASSERT_NE(print_cone(t.m, g).find(line), std::string::npos)
+            << "after " << clears << " clears";
+        ASSERT_EQ(print_cone(t.m, g), "") << "after " << clears << " clears";
+    }
 }
 
 TEST(NodeLists, NumberedOnceInListOrder)
